A process that loses the race for a named lock can get a held result without a holder, although the winner is alive and about to write its id. The refusal then cannot say who has the lock.

A refused attempt should name the holder if its id appears within a short, bounded time, about 50 ms. If the lock comes free in that time, the attempt should take it. Refusals that already name a live process must stay immediate. A new holder's id should also replace an earlier one without the file being empty in between.

TryAcquire makes one non-blocking flock call on the opened file. When that call fails with EWOULDBLOCK, it sets the status to kHeld, asks LiveHolderIn for the process id in the file, closes the descriptor and returns. The file is therefore read exactly once, immediately after the refusal.

The holder's side does not fit that single read well. A successful process first has the flock, then calls ftruncate to empty the file, and only then writes its id with pwrite. Between the flock and the pwrite, the lock is already held while the file either still has its earlier text or is empty.

A competitor that reads in that interval gets no useful answer. If the earlier text names a process that has ended, IsProcessAlive rejects it. If the file is already empty, there is no digit to parse. In both cases the attempt comes back as kHeld with an empty holder, although a live holder exists and is about to identify itself.

Two processes starting almost together is the situation in which a lock matters most, so this is worth handling. The application takes its single-instance lock through TryAcquire, and the camera connection keeps the returned attempt for its board lock. The holder field is what lets a message say which process is in the way, and a missing id probably makes that message less useful.

The smallest useful remedy is to repeat the attempt when, and only when, the refusal names nobody. I put the loop into a helper, LockOpenedFile, that works on the descriptor after its attributes have been checked. It calls flock, returns at once on success or on an error other than EWOULDBLOCK, and otherwise looks for a live holder. If it finds one, it returns kHeld immediately, so ordinary contention costs no extra time.

I could repeat just the read and leave the flock result alone, but that would be wrong when the lock is released during the pause. The attempt would then report kHeld for a lock that nobody holds. Repeating the flock together with the read means that each result rests on a fresh try, and a lock that comes free is simply acquired. The opposite choice, a blocking flock, is out of the question because a holder may keep the lock for as long as it runs.

The wait has to be bounded because some files will not name a live process, for example when another program holds the flock and writes no id. I choose five retries with a pause of 10 ms, which makes at most six flock calls and about 50 ms of requested sleep. A holder needs only a couple of system calls to write its id, so one pause is normally enough. A caller on an interface thread should hardly notice 50 ms, and the scheduler can stretch each pause only a little in normal conditions.

The order of the writes deserves attention too. Emptying the file first creates a moment without any id, and HolderPid, which looks from outside, can also meet it. I want the new id written over the old text first and the file cut to the id's length afterwards. This works because the parser accepts digits followed by a newline and does not examine what comes after that newline.

Suppose the file contains "48213\n" from a process that has ended, and process 977 has just taken the flock. Today a competitor that reads before the ftruncate sees 48213, finds it dead and returns kHeld without a holder. One that reads between the ftruncate and the pwrite sees an empty file and returns the same result. With the retry, the competitor pauses for 10 ms, tries the flock again, is refused again, and this time probably reads 977 and returns it as the holder.

With the same values, writing first turns the six bytes "48213\n" into "977\n3\n" for a moment. The parser stops at the first newline and yields 977, so a reader in that moment already gets the right id. The ftruncate then cuts the file to four bytes, which leaves "977\n", the same final content as today.

Failure of the write needs one decision. If pwrite fails or writes fewer bytes than the id has, the file could be left with an earlier id or with a shortened number that names some unrelated process. In that case I cut the file to length zero, so that it names nobody. If the ftruncate itself fails after a complete write, the leading id is still correct. Neither failure affects the lock, because the id serves messages only.

One ambiguity stays, and I accept it. If the earlier id belongs to a process that has released the lock but is still running, a competitor reading before the new id is written takes that process for the holder. The file alone cannot reveal this, and pausing on every refusal to make sure would slow down the common case. The declaration of HolderPid already warns that the file may still name an earlier holder at that point.

The values that callers receive keep their meaning. A held attempt still has status kHeld, an error of 0 and an optional holder, which I build in a small Held function beside CannotOpen and Acquired. Other flock errors still come back through CannotOpen with the system's code. TryAcquire still closes the descriptor on every refusal and stores it in handle_ only after acquiring. The visible differences are the short delay when no live holder is named, the holder that may now be filled in, and the lock that may be taken if it comes free meanwhile.

A test can pin this down with a raw flock on an empty file of mode 0600. If a helper thread writes the id of a live process after a few milliseconds, TryAcquire should return kHeld with that id. If the thread instead closes its descriptor, TryAcquire should return kAcquired. If it does neither, the result should be kHeld without a holder, and the call should end. A last case should start from a longer earlier id and check that the file contains exactly the new id and a newline after acquisition.

@@ -3,6 +3,8 @@
  * first opens the folder under its rule, opens or creates the file relative to that folder's
  * handle and checks the opened file's attributes. Only then does it lock the file and write the
  * process id into it. Every refusal comes back as a LockAttempt carrying its status and details.
+ * While the lock is held but the file names no live process, the attempt is repeated a few times,
+ * since a new holder can write its id only after locking.
  * The lock lasts while handle_ stays open.
  */
 #include "platform/named_lock.h"
@@ -14,7 +16,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kx::platform {
 namespace {
@@ -22,6 +26,12 @@
 // O_NOFOLLOW refuses a final symbolic link, and O_NONBLOCK keeps the open of a FIFO from waiting
 // for a writer.
 constexpr int kOpenFlags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// How often a refused attempt is repeated while the file names no live holder, and the pause
+// before each repetition: about 50 ms in all. A holder writes its id right after locking, so one
+// pause is normally enough.
+constexpr int kHolderRetries = 5;
+constexpr std::chrono::milliseconds kHolderRetryPause{10};
 
 // The first reason not to trust a lock file with these attributes.
 LockFileProblem ProblemOf(const struct stat& st) {
@@ -53,6 +63,14 @@
   return attempt;
 }
 
+// Contention is reported as kHeld, not as an error.
+LockAttempt Held(std::optional<ProcessId> holder) {
+  LockAttempt attempt;
+  attempt.status = LockStatus::kHeld;
+  attempt.holder = holder;
+  return attempt;
+}
+
 LockAttempt Acquired() {
   LockAttempt attempt;
   attempt.status = LockStatus::kAcquired;
@@ -76,6 +94,33 @@
   if (at == 0 || pid <= 0 || (at < n && text[at] != '\n')) return std::nullopt;
   if (!IsProcessAlive(pid)) return std::nullopt;
   return static_cast<ProcessId>(pid);
+}
+
+// Locks an opened file that has passed its checks. A holder that has only just locked the file
+// may not have written its id yet, so a refusal that names nobody is tried again after a pause.
+// The lock itself is tried again too: one that comes free in the meantime is taken.
+LockAttempt LockOpenedFile(int fd) {
+  for (int retry = 0;; ++retry) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Acquired();
+    const int error = errno;
+    if (error != EWOULDBLOCK) return CannotOpen(error);
+    const std::optional<ProcessId> holder = LiveHolderIn(fd);
+    // A named holder is reported at once; only an unnamed one is worth the pause.
+    if (holder || retry == kHolderRetries) return Held(holder);
+    std::this_thread::sleep_for(kHolderRetryPause);
+  }
+}
+
+// Makes the file name this process; called only while the lock is held.
+void WriteHolderId(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  // Written over the earlier text before the rest is cut off, so that the file is not empty in
+  // between. LiveHolderIn stops at the first newline: "977\n3\n" already names 977.
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  // An incomplete id could name some other process, so the file is emptied instead.
+  const off_t length = written == static_cast<ssize_t>(pid.size()) ? written : 0;
+  const int ignored = ::ftruncate(fd, length);
+  (void)ignored;  // the id is for messages only; the lock holds without it
 }
 
 }  // namespace
@@ -120,25 +165,13 @@
     ::close(fd);
     return FileRefused(st);
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    LockAttempt attempt = CannotOpen(error);
-    // Contention is reported as kHeld, not as an error.
-    if (error == EWOULDBLOCK) {
-      attempt.status = LockStatus::kHeld;
-      attempt.error = 0;
-      attempt.holder = LiveHolderIn(fd);
-    }
+  const LockAttempt attempt = LockOpenedFile(fd);
+  if (attempt.status != LockStatus::kAcquired) {
     ::close(fd);
     return attempt;
   }
   // Ours now: only the holder writes the file.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  // Truncating first keeps digits of a longer earlier id from trailing the new one.
-  if (::ftruncate(fd, 0) == 0) {
-    const ssize_t ignored = ::pwrite(fd, pid.data(), pid.size(), 0);
-    (void)ignored;  // the id is for messages only; the lock holds without it
-  }
+  WriteHolderId(fd);
   handle_ = fd;
   return Acquired();
 }
